A scan for left temporary record files can judge a file by a state that is already out of date. Size and modification time are read before the lock is obtained, so a run that writes its last records and dies in between can have its file counted short, or even deleted as empty. A file that another instance renames in that moment is still offered under a name that no longer exists.

What the scan counts, sorts, offers or deletes should reflect the file as it is once locked. A scan that fails part way should leave no locks behind.

The weak point is the order of the calls in the branch for a file that opens. The condition there runs `fstat` first, then the `S_ISREG` test, and only then `flock` with `LOCK_EX | LOCK_NB`. Everything after that uses the `st` filled before the lock was held. `f.records`, `f.tooLarge`, `f.modifiedNs` and the decision to delete the file all come from that snapshot.

As the comment there says, a running instance holds the lock of each of its files. While that instance lives, `flock` fails and the stale snapshot does no harm, because the file is skipped. The trouble comes when the instance ends between the two calls. The lock then succeeds, and the code treats a size from the time when the file was still being written as its final size.

Take a file that is 0 bytes long when `fstat` runs. The running instance then writes three records of 128 bytes and is killed, so the file is 384 bytes long when `flock` succeeds. The present lines still compute 0 / 128, which gives `f.records` = 0, and enter the `f.records < 1` branch. The `lstat` check there compares only device and inode, both of which match, so the file is unlinked and three good records are lost. With the state read under the lock, `st_size` is 384, `f.records` is 3 and the file is offered.

The milder form is a wrong count. If the file is 256 bytes at `fstat` and 640 bytes once it is locked, the present code reports 2 records where there are 5. Its `modifiedNs` is also too old, so it can sort behind a file that is really older. Nothing is destroyed in that case, but the user decides about the file on wrong figures.

The second gap concerns the name. Another instance may hold the file because it is offering it, then rename it with `keep` and let go of the lock. If that happens after our `open` but before our `flock`, we lock the right inode under a path that is gone. The present code offers it anyway, and a later `keep` returns an empty string because its `lstat` fails. Both the recorder session and the logger file opener call `keep(0)`, so one stale entry at the front is enough to make that call fail.

The core of the solution is therefore to call `flock` first and `fstat` second, still within one condition. I considered keeping the early `fstat` and adding another after the lock, but the first result would serve only the `S_ISREG` test. The price of a single call is that something other than a regular file with a matching name is locked for a moment before it is skipped. The lock attempt does not block and the descriptor is closed immediately, so I accept that.

Right after the lock I compare the path with the locked file by device and inode, and skip the entry when they differ. The code already makes this comparison twice, once before the unlink and once in `keep`, so it becomes a small helper, `isSameFile`, used in both functions. It goes through `lstat`, so a link at the path counts as a different file, as it does today. The check now stands before the record count, so it covers the deletion as well, and the empty branch only has to call `unlink`.

I skip a file whose name has moved on and do not open the name again. If it was renamed by `keep`, it has already been dealt with and should not be offered. If a new file stands at the name, it probably belongs to a run that is just starting, and a later scan can judge it. A retry loop would add a bound and more states for very little gain.

The other part of the rewrite is ownership. Today the descriptors sit in a plain `std::vector<int>` until the end of `scan`, and the directory handle is a raw `DIR*`. If a `push_back` or a string allocation throws on the way, the descriptors collected so far are never closed. Their locks then last as long as the process, and every other instance passes those files over as if they were in use. Since the scan now depends even more on holding locks correctly, I want that settled in the same rewrite.

So a small move-only `Descriptor` closes its descriptor when it is destroyed, and a `std::unique_ptr` with its own deleter closes the directory. Each skipped file then needs only a `continue`, without a `close` that has to be remembered. Move assignment swaps the two values, so a descriptor is never dropped without being closed, and it is also safe while the sort moves elements around.

With an owner in place, the two parallel vectors and the index list lose their reason. A `Candidate` holds the `File` and its `Descriptor`, and `std::stable_sort` moves the two together. The comparison keeps its meaning: the newer `modifiedNs` comes first, and equal times fall back to the name in descending order. The members `files_` and `fds_` stay as they are, because the class declaration is not part of this work and `release()` relies on them.

The hand-over at the end needs some care, since for a moment a descriptor passes from one owner to the other. I reserve room in `files_` and `fds_` first, so the `push_back` calls in the loop do not allocate. If a `reserve` throws, the candidates still own everything and close it. A file that cannot be opened travels with its negative descriptor, which `Descriptor` never closes, and it still occupies its slot in `fds_` so that the indices match.

The branch for files that cannot be opened keeps its rules. `errno` is still read first inside the branch, and constructing a `Descriptor` only stores an integer, so it cannot disturb that value. Such a file has no lock, and its `st` comes from `lstat`, so the ordering question does not arise. One window stays outside this code: a run that has created its file but not yet locked it looks like a dead one, and how short that window is still has to be checked where the file is created.

The races themselves are hard to trigger in a unit test without hooks, so tests should pin down the results around them. A file of 384 bytes is offered with 3 records, an empty one disappears, and one locked through another `LeftTempFiles` is not offered until that object lets go. Two files with equal times come back in descending order of name, and `keep` returns an empty string once the path leads to another inode. It is also worth counting the open descriptors of the process before a scan and after `release()`, because the two numbers must be equal whatever mix of files the folder holds.

@@ -1,9 +1,9 @@
 /*
  * Finds temporary record files left in a folder by runs that ended abnormally. A file qualifies
- * when no running instance holds its flock lock. scan opens, locks and sorts them, removing empty
- * ones. The descriptor of each offered file is kept in fds_, in step with files_, so the lock
- * lasts until release(). keep renames one file away, but only after checking it is still the same
- * device and inode that was found.
+ * when no running instance holds its flock lock. scan locks each file it can open before it reads
+ * the size and time, removes empty ones and sorts the rest. The descriptor of each offered file is
+ * kept in fds_, in step with files_, so the lock lasts until release(). keep renames one file away,
+ * but only after checking it is still the same device and inode that was found.
  */
 #include "recorder/core/left_temp_files.h"
 
@@ -15,7 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
-#include <numeric>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,47 @@
 
 namespace vt640 {
 namespace {
+
+// Owns a descriptor during the scan. Closing it also drops the flock lock, so a file that is passed
+// over, or a scan that ends early, leaves no lock behind.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // The caller closes it from here on.
+    int handOver() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A file to offer together with the descriptor that holds its lock.
+struct Candidate {
+    LeftTempFiles::File file;
+    Descriptor fd;
+};
+
+// Whether `path` still leads to the file with this device and inode; a link there does not count.
+bool isSameFile(const std::string& path, std::uint64_t device, std::uint64_t inode)
+{
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
+}
 
 bool allDigits(std::string_view s)
 {
@@ -52,12 +94,11 @@
     release();
     // An empty folder name means the current directory.
     const std::string folder = directory.empty() ? std::string(".") : directory;
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir)
         return;
-    std::vector<File> found;
-    std::vector<int> fds;
-    while (const dirent* entry = ::readdir(dir)) {
+    std::vector<Candidate> found;
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (!isTempFileName(name))
             continue;
@@ -68,59 +109,51 @@
         struct stat st {};
         // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_NONBLOCK keeps a FIFO from
         // blocking the open.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
+        Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (fd.get() < 0) {
             // A file that is there but cannot be opened is offered with the
             // reason; anything else (gone, a link) is not ours to offer.
             const int error = errno;
             // lstat tells a regular file that exists but is unreadable apart from anything else.
             if (error == ENOENT || error == ELOOP || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
                 continue;
-            // Kept with its error; its descriptor, which is negative, is pushed into fds below.
+            // Kept with its error; its descriptor, which is negative, goes along with it.
             f.systemError = error;
         } else {
-            // A running instance holds the lock of each of its files.
-            if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                ::close(fd);
-                // The descriptor is closed without a lock held: not a regular file, or locked by a
-                // running instance.
+            // A running instance holds the lock of each of its files. The state is read only once
+            // the lock is ours: until then that instance may still be adding records.
+            if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
                 continue;
-            }
+            // Renamed, removed or replaced between the open and the lock, for example kept by
+            // another instance: the name no longer stands for the locked file.
+            if (!isSameFile(path, st.st_dev, st.st_ino))
+                continue;
             // Whole records only: a trailing partial record is not counted.
             f.records = st.st_size / static_cast<off_t>(sizeof(TBRecord));
             f.tooLarge = f.records > std::numeric_limits<int>::max();
             if (f.records < 1) {
                 // Killed before its first record was written: nothing in it.
-                // Only the very file that was opened and locked goes.
-                struct stat now {};
-                // Same device and inode as the locked descriptor, so a file put at that name since
-                // then is not removed.
-                if (::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-                    ::unlink(path.c_str());
-                ::close(fd);
+                // The name was checked above to be that of the locked file.
+                ::unlink(path.c_str());
                 continue;
             }
         }
         f.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
         f.device = st.st_dev;
         f.inode = st.st_ino;
-        // found and fds are filled together, so index k names the same file in both.
-        found.push_back(f);
-        fds.push_back(fd);
+        found.push_back(Candidate{std::move(f), std::move(fd)});
     }
-    ::closedir(dir);
-
-    // An index list is sorted so that files and descriptors can be reordered together.
-    std::vector<std::size_t> order(found.size());
-    std::iota(order.begin(), order.end(), 0);
     // Newest modification first; equal times fall back to the name, descending.
-    std::stable_sort(order.begin(), order.end(), [&found](std::size_t a, std::size_t b) {
-        return found[a].modifiedNs != found[b].modifiedNs ? found[a].modifiedNs > found[b].modifiedNs
-                                                          : found[a].name > found[b].name;
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.file.modifiedNs != b.file.modifiedNs ? a.file.modifiedNs > b.file.modifiedNs
+                                                      : a.file.name > b.file.name;
     });
-    for (std::size_t k : order) {
-        files_.push_back(found[k]);
-        fds_.push_back(fds[k]);
+    // Room is made first, so that nothing can fail while the descriptors change hands.
+    files_.reserve(found.size());
+    fds_.reserve(found.size());
+    for (Candidate& c : found) {
+        files_.push_back(std::move(c.file));
+        fds_.push_back(c.fd.handOver());
     }
 }
 
@@ -129,10 +162,8 @@
     if (i >= files_.size())
         return {};
     const File& f = files_[i];
-    // Only the very file that was found is renamed.
-    struct stat now {};
-    // Gone or replaced since the scan: nothing is renamed.
-    if (::lstat(f.path.c_str(), &now) != 0 || now.st_dev != f.device || now.st_ino != f.inode)
+    // Only the very file that was found is renamed. Gone or replaced since the scan: nothing is.
+    if (!isSameFile(f.path, f.device, f.inode))
         return {};
     // isTempFileName guarantees the name ends in ".TMP".
     const std::string base = f.path.substr(0, f.path.size() - 4); // without ".TMP"
